Several terminal, line-mode and "server.cfg" tests are hard to read and to debug. Their cases sit in packed tables with unnamed columns, so the reader has to match bare true and false values to fields declared above them. When a case fails, the reported line is that of a shared loop, not that of the case. Test strings that contain a NUL byte also carry a length counted by hand, which is easy to get wrong. Please make each of these cases readable by itself and locatable from its failure, with every present input and expected result kept.

The tests I want to improve are correct in what they check, but the form hides it. Four groups of cases live in arrays that a range-based for loop walks: the hexadecimal pairs, the wrong hexadecimal digits, the terminal lines, and the "server.cfg" contents. Two of the arrays use an anonymous struct and two use std::pair. In all four, the input, any flag and the expected value are positional and several rows share one source line.

The "server.cfg" table shows the cost best. A row such as {"[other]\nupgrade=1\n", false, false} says nothing about what the two false values mean until I go back to the struct and see that they are upgrade and batchUpgrade, in that order. If somebody swapped two such values, the compiler would accept it, because both are bool. The hexadecimal table has a similar problem, since zeroAsDigit sits between two strings and only the declaration says what it is.

The second cost appears when a case fails. GoogleTest reports the file and line of the macro, and here that is an EXPECT_EQ inside the loop, the same for every row. The streamed value is meant to make up for this, and it mostly does, but not for the empty inputs: for the row {"", ""} in the invalid table, typed is an empty string, so the extra message is empty too. The empty terminal line has the same weakness.

The third awkward idiom is the hand-counted length. std::string("\0\x1f ", 3), std::string("A\0\x80\xff", 4) and std::string("A\0", 2) repeat in a number what the literal already contains, because the constructor that takes only a pointer would stop at the first NUL. A count that is too small silently shortens the test data, and one that is too large can read past the literal. The present counts are right, but each of them has to be checked by counting escape sequences.

For the lengths, the standard library already has the right tool. The s suffix from std::string_literals builds a std::string from the literal with the length the compiler knows, so embedded NUL bytes are kept. I need the header <string> and a using-directive for the literals, which I place inside the unnamed namespace so that it sits with the other helpers of this test. The file uses structured bindings, so it is already C++17, and the suffix has been available since C++14.

For the tables, I write each case as its own expectation. The neighbouring checks, such as the one for HexOfBytes, are already written this way, so the result follows the style around it. A failure then points at the line of its own case, and the macro prints the expression with its input, for example InvalidHexDigits(""), which makes the streamed message unnecessary. The rules that one comment explains for the whole hexadecimal table can also move next to the cases that demonstrate them.

I considered keeping the tables and giving the rows names through designated initializers. That needs C++20 as a standard feature, and I have no sign that the program builds with it. Parameterized tests with TEST_P would also separate the failures, but they bring a fixture, an instantiation and generated test names for a few short calls. With five to seven cases per table, plain expectations are shorter and need no machinery.

The "server.cfg" cases need slightly more, because each one writes a file before it reads the switches. I put that into a small helper, SwitchesFrom, which creates a CTempDir, writes the content and returns the result of ReadUpgradeSwitches. The result is a plain struct of two bool members returned by value, so it stays valid after the folder is removed. Each content still gets a fresh folder, as it does in the loop body today, and no case can see a file left by another.

The missing file stays outside that helper. At present a null content pointer means that no file is written, which forces the loop to test c.content before the write and again in both messages. If the helper accepted a null pointer, it would carry the same special case along. Instead, the test creates an empty CTempDir and calls ReadUpgradeSwitches on a path in it. The variable name noFile then says what the case is about, and the null sentinel disappears.

Two inputs show that the checks keep their meaning. For "41 0" with zeroAsDigit false, the table stores std::string("A\0", 2), and the comparison is against Narrow of a two-byte string, 41 followed by 00. The literal "A\0"s has the same two bytes, so the expected wxString is identical. If the suffix were forgotten, the conversion would stop at the NUL and leave only "A", so the case would fail instead of passing by accident.

For the content "[cfg]\nupgrade=2\nbatchupgrade=1\n", the row today expects false and true by position. Afterwards the same content goes through SwitchesFrom, and the test states EXPECT_FALSE on batchOnly.upgrade and EXPECT_TRUE on batchOnly.batchUpgrade. This one content pins two things, namely that a value of 2 hides a button and that the two keys are independent. With the member names in the expectations, both can be read without looking anywhere else.

The bounds of the terminal line deserve care. I keep the literal numbers 64 and 65 and do not switch to kLongestTerminalLine, although the header declares it with the value 64. If the test took its bound from that constant, a change of the constant would move the expectation with it and the test would no longer notice. The comment above these cases also speaks of 64 and 65 characters, so it remains true as it stands.

What has to hold afterwards is that no case is lost: seven hexadecimal conversions, five checks for wrong digits, five terminal lines and five "server.cfg" situations with both switches checked in each. All of these checks are nonfatal today and stay so, which means one failing case does not hide the next. The order changes a little where I group the hexadecimal cases by rule, but the calls take their whole input as arguments, so I see no dependence on order. Nothing in the program itself has to change for this.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 // Builds a wxString that maps each byte to the code point of the same value (ISO 8859-1), with the
 // length passed so that NUL bytes are kept. Bytes such as 84 or FF then compare one for one with
@@ -19,6 +23,14 @@
 wxString Narrow(const std::string& bytes)
 {
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+// Writes `content` as "server.cfg" into a fresh folder and reads the switches from it.
+SUpgradeSwitches SwitchesFrom(const std::string& content)
+{
+    const CTempDir dir;
+    dir.Write("server.cfg", content);
+    return ReadUpgradeSwitches(dir.File("server.cfg"));
 }
 
 // The frame is built from "~", 01 and "0000", then the text, then ";" only when the text does not
@@ -34,34 +46,34 @@
     // Each byte below 20, and 7F, is replaced by its name in angle brackets. A plain space stays
     // as it is, as the second case shows.
     EXPECT_EQ("A<ACK>;<ETX><DEL>", ExpandControlCharacters(Narrow("A\x06;\x03\x7f")));
-    EXPECT_EQ("<NUL><US> ", ExpandControlCharacters(Narrow(std::string("\0\x1f ", 3))));
+    EXPECT_EQ("<NUL><US> ", ExpandControlCharacters(Narrow("\0\x1f "s)));
     EXPECT_EQ("41 06 FF", HexOfBytes("A\x06\xff"));
     // While this object lives, a wx assertion fails the test. In the last expectation a NUL byte
     // comes back as a space, and 80 and FF come back as the code points of the same value.
     CFailOnWxAssert assertsFail;
-    EXPECT_EQ(wxString(L"A \u0080\u00FF"), CharactersOfBytes(std::string("A\0\x80\xff", 4)));
+    EXPECT_EQ(wxString(L"A \u0080\u00FF"), CharactersOfBytes("A\0\x80\xff"s));
 }
 
 TEST(TerminalTextTest, HexPairsBecomeCharactersAndEachWrongDigitIsNamedOnce)
 {
-    // The cases show the rules. Pairs may be joined ("164D"). A lone last digit is a whole byte
-    // ("41 7" gives 07). A pair with non-hex digits is dropped ("ZZ 41" gives "A"). With
-    // zeroAsDigit, "00" gives the character '0' instead of a NUL byte.
-    const struct {
-        const char* hex;
-        bool zeroAsDigit;
-        std::string text;
-    } pairs[] = {{"16 4D", false, "\x16M"}, {"164D", false, "\x16M"}, {"41 0", false, std::string("A\0", 2)},
-                 {"41 7", false, "A\x07"},  {"00 41", true, "0A"},     {"00", false, std::string(1, '\0')},
-                 {"ZZ 41", false, "A"}};
-    for (const auto& c : pairs)
-        EXPECT_EQ(Narrow(c.text), CharactersOfHex(c.hex, c.zeroAsDigit)) << c.hex;
+    // Pairs may be joined.
+    EXPECT_EQ(Narrow("\x16M"), CharactersOfHex("16 4D", false));
+    EXPECT_EQ(Narrow("\x16M"), CharactersOfHex("164D", false));
+    // A lone last digit is a whole byte.
+    EXPECT_EQ(Narrow("A\0"s), CharactersOfHex("41 0", false));
+    EXPECT_EQ(Narrow("A\x07"), CharactersOfHex("41 7", false));
+    // A pair with non-hex digits is dropped.
+    EXPECT_EQ(Narrow("A"), CharactersOfHex("ZZ 41", false));
+    // "00" gives a NUL byte, or the character '0' with zeroAsDigit.
+    EXPECT_EQ(Narrow("\0"s), CharactersOfHex("00", false));
+    EXPECT_EQ(Narrow("0A"), CharactersOfHex("00 41", true));
     // Each wrong character is returned once, in the order it first appears: "ZZ 41" gives a single
     // "Z". Lowercase digits and spaces are accepted.
-    const std::pair<const char*, const char*> invalid[] = {
-        {"16 4d FF", ""}, {"", ""}, {"ZZ 41", "Z"}, {"0x1G", "xG"}, {"12,34;", ",;"}};
-    for (const auto& [typed, wrong] : invalid)
-        EXPECT_EQ(wxString(wrong), InvalidHexDigits(typed)) << typed;
+    EXPECT_EQ("", InvalidHexDigits("16 4d FF"));
+    EXPECT_EQ("", InvalidHexDigits(""));
+    EXPECT_EQ("Z", InvalidHexDigits("ZZ 41"));
+    EXPECT_EQ("xG", InvalidHexDigits("0x1G"));
+    EXPECT_EQ(",;", InvalidHexDigits("12,34;"));
 }
 
 TEST(TerminalTextTest, AReplyFrameLosesItsHeaderAndEndUnlessExpanded)
@@ -78,12 +90,11 @@
 {
     // The bounds are 64 characters, which is sent, and 65, which ends the mode. An empty line, or
     // one beginning with "Device: ", leaves the user typing.
-    const std::pair<wxString, ETerminalLineAction> lines[] = {
-        {"", ETerminalLineAction::KEEP_TYPING},          {"a", ETerminalLineAction::SEND},
-        {wxString('a', 64), ETerminalLineAction::SEND},  {wxString('a', 65), ETerminalLineAction::END_MODE},
-        {"Device: 123", ETerminalLineAction::KEEP_TYPING}};
-    for (const auto& [line, action] : lines)
-        EXPECT_EQ(action, DecideTerminalLine(line)) << line;
+    EXPECT_EQ(ETerminalLineAction::KEEP_TYPING, DecideTerminalLine(""));
+    EXPECT_EQ(ETerminalLineAction::SEND, DecideTerminalLine("a"));
+    EXPECT_EQ(ETerminalLineAction::SEND, DecideTerminalLine(wxString('a', 64)));
+    EXPECT_EQ(ETerminalLineAction::END_MODE, DecideTerminalLine(wxString('a', 65)));
+    EXPECT_EQ(ETerminalLineAction::KEEP_TYPING, DecideTerminalLine("Device: 123"));
 }
 
 TEST(CommandHistoryTest, KeepsTheNewestCommandsOnePerLine)
@@ -106,21 +117,26 @@
 
 TEST(UpgradeSwitchesTest, OnlyTheValueOneShowsAButton)
 {
-    const struct {
-        const char* content;  // null: no file
-        bool upgrade;
-        bool batchUpgrade;
-    } cases[] = {{"[cfg]\nupgrade=1\n", true, false},     {"[cfg]\nupgrade=2\nbatchupgrade=1\n", false, true},
-                 {"[other]\nupgrade=1\n", false, false}, {"\x01\xff garbage [[[", false, false},
-                 {nullptr, false, false}};
-    for (const auto& c : cases) {
-        CTempDir dir;
-        if (c.content)
-            dir.Write("server.cfg", c.content);
-        const SUpgradeSwitches switches = ReadUpgradeSwitches(dir.File("server.cfg"));
-        EXPECT_EQ(c.upgrade, switches.upgrade) << (c.content ? c.content : "no file");
-        EXPECT_EQ(c.batchUpgrade, switches.batchUpgrade) << (c.content ? c.content : "no file");
-    }
+    const SUpgradeSwitches upgradeOnly = SwitchesFrom("[cfg]\nupgrade=1\n");
+    EXPECT_TRUE(upgradeOnly.upgrade);
+    EXPECT_FALSE(upgradeOnly.batchUpgrade);
+
+    const SUpgradeSwitches batchOnly = SwitchesFrom("[cfg]\nupgrade=2\nbatchupgrade=1\n");
+    EXPECT_FALSE(batchOnly.upgrade);
+    EXPECT_TRUE(batchOnly.batchUpgrade);
+
+    const SUpgradeSwitches otherSection = SwitchesFrom("[other]\nupgrade=1\n");
+    EXPECT_FALSE(otherSection.upgrade);
+    EXPECT_FALSE(otherSection.batchUpgrade);
+
+    const SUpgradeSwitches garbage = SwitchesFrom("\x01\xff garbage [[[");
+    EXPECT_FALSE(garbage.upgrade);
+    EXPECT_FALSE(garbage.batchUpgrade);
+
+    const CTempDir emptyDir;
+    const SUpgradeSwitches noFile = ReadUpgradeSwitches(emptyDir.File("server.cfg"));
+    EXPECT_FALSE(noFile.upgrade);
+    EXPECT_FALSE(noFile.batchUpgrade);
 }
 
 }  // namespace
